The path tests do not check directly which characters PathRules::IsSeparator accepts in each style, nor joining onto a POSIX folder whose name ends in a backslash. Cover slash, backslash and colon in both styles, plus that join, so that a mix-up between the styles is caught at its source.

PathRules::IsSeparator is public, and the two path styles differ most plainly in its answer: POSIX separates names with a slash alone, while Windows accepts a slash or a backslash. The tests only reach that answer through what other members return. If the rule broke, a failure would show up as a wrong folder or a wrong joined path, and the reader would have to work back to the character that was misjudged. The join rows also leave one side open. A folder ending in a backslash is checked for kWindows, where "C:\" and "a.gxb" give "C:\a.gxb", but it has no kPosix counterpart.

I want a small table that asks IsSeparator about single characters under an explicit style. The free function of the same name uses the host's style, so its answer for a backslash would depend on the machine running the tests. Going through PathRules with kPosix or kWindows keeps both styles checked everywhere. The table has the same shape as the others: a name for SCOPED_TRACE, the style, the input and the expected value.

The backslash is the character that tells the styles apart: '\' must give false for kPosix and true for kWindows, while '/' gives true for both. I also include the colon, because a drive letter makes it look special on Windows. It still does not stand between names, so ':' gives false in both styles. The names of these rows include the style, so that a failure trace says which one is wrong.

For the join, a POSIX folder written as out\ has the backslash as part of its name. Joining "a.gxb" to it must therefore give out\/a.gxb, with the slash still put in. If the backslash were taken for a separator there, the result would be out\a.gxb, which on POSIX is a single file name in the working folder. No production code has to change, because these expectations follow from the documented rules.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr PathStyle kPosix = PathStyle::Posix, kWindows = PathStyle::Windows;
+
+TEST(Paths, SeparatorsOfEachStyle) {
+  const struct {
+    const char* name;
+    PathStyle style;
+    char c;
+    bool separator;
+  } rows[] = {
+      {"a slash on POSIX", kPosix, '/', true},
+      {"a backslash on POSIX", kPosix, '\\', false},
+      {"a colon on POSIX", kPosix, ':', false},
+      {"a slash on Windows", kWindows, '/', true},
+      {"a backslash on Windows", kWindows, '\\', true},
+      {"a colon on Windows", kWindows, ':', false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PathRules{row.style}.IsSeparator(row.c), row.separator);
+  }
+}
 
 TEST(Paths, FolderNameAndExtensionInEachStyle) {
   const struct {
@@ -52,6 +72,7 @@
   } rows[] = {
       {"a folder", kPosix, "out", "a.gxb", "out/a.gxb"},
       {"a folder ending in a separator", kPosix, "out/", "a.gxb", "out/a.gxb"},
+      {"a folder whose name ends in a backslash", kPosix, "out\\", "a.gxb", "out\\/a.gxb"},
       {"no folder", kPosix, "", "a.gxb", "a.gxb"},
       {"a folder", kWindows, "out", "a.gxb", "out\\a.gxb"},
       {"a folder ending in a slash", kWindows, "C:/out/", "a.gxb", "C:/out/a.gxb"},
